The speed-bump configuration test says that a cancelled file dialog changes nothing, yet it would still pass if a cancelled save rewrote the file. Make the test prove that cancelling a save or an open leaves both the file and the tab untouched, so a regression there is caught.

The comment above the second RunSaveSpeedBumpConfig call promises two things: the save dialog asks before overwriting, and a cancelled dialog changes nothing. The lines after it check only the first: the number of dialogs, the filter text, confirmOverwrite and the default extension. The file is then removed without being read again. Even a second read would prove little, because other has just loaded that very file, so its tab would save the same bytes. The cancelled open is not exercised at all.

The check needs a tab that differs from the file when the dialog is cancelled. I type "50" into AlignEdit5, which has just been reloaded as "40", and then cancel the save with no answer queued. The file must still equal the text from the first save, so I keep that text in a local string instead of spelling it twice. The same difference serves the cancelled open: the file still says "40", so a load that went ahead would replace the "50". I choose AlignEdit5 because the closing check on AlignEdit1 expects "1.75" and should stay as it is.

Suppose a faulty save ignored the cancellation and wrote to the same path. Under the present lines the fifth line of the file would again be "40" and the test would pass. With the typed value it would be "50", and the comparison with the saved text fails. RunOpenSpeedBumpConfig is documented as doing nothing on a cancelled dialog, just like the save, so both expectations should hold for the program as it stands.

The cancelled open has to come after the checks on fileQuestions.back(), because the open dialog probably records its own question there, and before the file is removed, so that there is something it could wrongly load. After the failed open at the end, the tab holds one typed value besides the loaded ones. I therefore check AlignEdit5 there too, and the comment has to say that the tab stays as it was.

@@ -64,7 +64,8 @@
     RunSaveSpeedBumpConfig(road.ctx);
     // Edited fields are saved as typed ("1.75", "40"). Untouched fields are saved with two
     // decimals (35.00, 3.50, 2.00), and the three boxes as 1 or 0, each line ending in CRLF.
-    EXPECT_EQ(ReadWholeFile(path), "1.75\r\n35.00\r\n3.50\r\n2.00\r\n40\r\n1\r\n0\r\n1\r\n");
+    const std::string saved = "1.75\r\n35.00\r\n3.50\r\n2.00\r\n40\r\n1\r\n0\r\n1\r\n";
+    EXPECT_EQ(ReadWholeFile(path), saved);
 
     roadtest::Road other;
     other.rig.ui.fileAnswers.push_back(path);
@@ -73,18 +74,27 @@
     EXPECT_EQ(other.s.bumps.AlignEdit5, "40");
     EXPECT_FALSE(other.s.bumps.CheckBox2);
     EXPECT_TRUE(other.s.bumps.CheckBox3);
-    // The save dialog asks before overwriting, and a cancelled dialog changes nothing.
+    // With no answer queued the dialog is cancelled, which changes nothing. The tab is made to
+    // differ from the file first, so that a save or a load that went ahead anyway would show.
+    other.s.bumps.AlignEdit5 = "50";
     RunSaveSpeedBumpConfig(other.ctx);
+    EXPECT_EQ(ReadWholeFile(path), saved);
+    EXPECT_EQ(other.s.bumps.AlignEdit5, "50");
+    // The save dialog asks before overwriting.
     ASSERT_EQ(other.rig.ui.Of("save").size(), 1u);
     EXPECT_EQ(other.rig.ui.Of("save")[0].text, "Arquivos de Configuração de Lombadas (*.clb)|*.clb");
     EXPECT_TRUE(other.rig.ui.fileQuestions.back().confirmOverwrite);
     EXPECT_EQ(other.rig.ui.fileQuestions.back().defaultExtension, "clb");
+    // A cancelled open keeps the typed value although the file still holds "40".
+    RunOpenSpeedBumpConfig(other.ctx);
+    EXPECT_EQ(other.s.bumps.AlignEdit5, "50");
+    EXPECT_EQ(ReadWholeFile(path), saved);
     std::filesystem::remove(path);
     other.rig.ui.fileAnswers.push_back(path);
-    // Opening a file that no longer exists throws FileError and leaves the tab with the values
-    // loaded before.
+    // Opening a file that no longer exists throws FileError and leaves the tab as it was.
     EXPECT_THROW(RunOpenSpeedBumpConfig(other.ctx), FileError);
     EXPECT_EQ(other.s.bumps.AlignEdit1, "1.75");
+    EXPECT_EQ(other.s.bumps.AlignEdit5, "50");
 }
 
 }  // namespace
